The window's reset and exit tests never cancel the save dialog: whenever they click Grabar, a path is chosen. If a cancelled Grabar made the program treat the quote as saved, closing would lose it without a question, and these tests would not notice. Please cover closing after a cancelled save. A quote never saved, or changed since its last save, must still bring up the confirmation, and a quote saved and unchanged must close without one. The cancel itself must raise no box, change nothing in the window and leave an earlier file as it was.

The suite's header comment says that save() queues the save dialog's answer and clicks Grabar, and save() returns the path it used. So each save made through it ends with a chosen path. The dialog has a second outcome: TSaveDialog::Answer returns std::optional<QString>, and nullopt stands for a cancel. That outcome matters most to this suite, because closing asks its question depending on whether the current quote has been saved.

The form keeps the quote written by the run's last save in m_partedWith, and closing asks first only when it would lose another one. A cancelled dialog is not a save, so m_partedWith should stay exactly as it was. Two mistakes are possible there. If Button1Click recorded the quote before looking at the dialog's answer, a cancel would silence the question and the quote would be lost. If it dropped the record on a cancel, closing would ask about a quote that is already on the disk.

One example is a window with "Ana" in Edit1, CheckBox2 chosen and TOTAL clicked, followed by a cancelled Grabar and then Salir. The right result is one box and, once that box gets Cancel, a form that is still visible. With the first mistake, boxesShown().size() would be 0 and the form would be hidden. Nothing in the suite takes these steps today, so that mistake would probably go unseen; the new case fails on it at the count, 0 against 1.

The opposite example saves the same quote first, cancels a second Grabar without any change in between, and clicks Salir. Here the right result is 0 boxes and a hidden form. With the second mistake the count would be 1. I therefore want both directions in one data-driven test, with an asks column that gives the expected number of boxes and also the expected visibility. Rows that only expect a question would pass with a program that always asks.

The remaining rows follow from the same setup. The close box gets its own row for a quote never saved, since closeBy() already switches between the two ways out. A further row saves, types "099" into Edit3 and then cancels the second Grabar; there the file on the disk is older than the window, so closing must ask. The typed column is empty in the other rows, and typing an empty string sends no keys, so the test body needs no branch for it.

For the cancel I prefer a small cancelSave() beside save() to an optional path parameter on save(). save() returns the chosen path, and a cancel has none to return, so a combined helper would need a meaningless result for that case. The lambda can return std::nullopt directly, because std::function converts it to the optional that Answer declares. The header comment describes the helpers, so it should mention this one as well.

The cancel should also be checked on its own, before the window is closed. I compare contents() before and after it, and I require that no box has come up, which would catch an error box raised for an empty path. I also read the file's bytes before and after. When the quote has changed since the save, this shows that the cancel did not write the newer text over the earlier file. When there has been no save, savedBytes() gives its "<missing>" marker both times if the file does not exist, so the same comparison holds. The temporary directory belongs to the test object, so I use a file name of its own, cancelado.txt, and compare with the bytes read in the same row rather than assume the file is absent.

The press for the confirmation can be queued in every row. Where no box comes up, it stays unused, and FormTest::cleanup() clears the queue before the next row. The expectations rest on what the headers state about the dialog and m_partedWith. I expect Button1Click to return early on nullopt, but its body still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the form through Cancelar, Salir and the window's own close, and checks what is cleared,
  * what reaches the disk and when a confirmation box comes up. save() queues the save dialog's
- * answer and clicks Grabar; closeBy() picks the way out, so both ways run through the same checks.
+ * answer and clicks Grabar, cancelSave() does so with a cancel for the answer; closeBy() picks
+ * the way out, so both ways run through the same checks.
  * Answers to dialogs and boxes are queued before the click that raises them, and the boxes shown
  * are counted afterwards.
  */
@@ -35,9 +36,12 @@
     void closeWithUnsavedQuote_data();
     void closeWithUnsavedQuote();
     void closeAfterSaveAsksNothingUntilAChange();
+    void closeAfterCancelledSave_data();
+    void closeAfterCancelledSave();
 
 private:
     QString save(const QString &name);
+    void cancelSave();
     void closeBy(const QString &way);
 
     // Lives as long as the test object, so files of one test are still there for the next; two
@@ -52,6 +56,12 @@
     TSaveDialog::queueAnswer([path](const QString &) { return std::optional(path); });
     click(u"Button1"_s);
     return path;
+}
+
+void TestResetExit::cancelSave()
+{
+    TSaveDialog::queueAnswer([](const QString &) { return std::nullopt; });
+    click(u"Button1"_s);
 }
 
 void TestResetExit::closeBy(const QString &way)
@@ -206,6 +216,46 @@
     QVERIFY(form().isVisible());
 }
 
+void TestResetExit::closeAfterCancelledSave_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QString>("typed"); // into Edit3, before the cancelled save
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("Salir, never saved") << u"Salir"_s << false << QString() << true;
+    QTest::newRow("close box, never saved") << u"close"_s << false << QString() << true;
+    QTest::newRow("Salir, changed since the save") << u"Salir"_s << true << u"099"_s << true;
+    QTest::newRow("Salir, saved and unchanged") << u"Salir"_s << true << QString() << false;
+}
+
+void TestResetExit::closeAfterCancelledSave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saveFirst);
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+
+    type(u"Edit1"_s, u"Ana"_s);
+    choose({u"CheckBox2"_s, u"Button4"_s});
+    if (saveFirst)
+        save(u"cancelado.txt"_s);
+    type(u"Edit3"_s, typed);
+    const FormContents before = contents();
+    const QString path = m_dir.filePath(u"cancelado.txt"_s);
+    const QByteArray bytesBefore = savedBytes(path);
+
+    cancelSave();
+    QCOMPARE(boxesShown().size(), 0);
+    QCOMPARE(contents(), before);
+    QCOMPARE(savedBytes(path), bytesBefore);
+
+    pressInNextBox(QMessageBox::Cancel); // stays unused where closing asks nothing
+    closeBy(way);
+    QCOMPARE(boxesShown().size(), asks ? 1 : 0);
+    QCOMPARE(form().isVisible(), asks);
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so its moc output has to be included after it.
 TALVE_FORM_TEST_MAIN(TestResetExit)
 #include "tst_resetexit.moc"
